When a run fails because of a C++ exception, the error callbacks get a useful text only if the exception is a plain character string. A `std::exception` or a `std::string` that ends the run arrives as "unknown exception", although it carries its own explanation. A threaded start whose worker thread cannot be created is worse: the host sees the error state and no error callback at all. In these three cases the error callbacks should receive the actual reason, just before the error state. Exceptions without any text should still read "unknown exception".

`RunInstance` turns whatever ends a run into an outcome and execution states. `ThreadCancelled` returns silently, and a `const char*` other than "debug stopped" is passed on to the error callbacks. Everything else lands in `catch (...)`, which reports the fixed text "unknown exception". The existing comment there says that the error callbacks learn why because the state alone does not say. For the most common C++ exception types, that promise is not kept.

The information is lost only because no handler names the type. A `std::exception` has `what()`, and a `std::string` is itself the text, but `catch (...)` has no object to ask. Suppose that model code throws `std::runtime_error("negative mass")` and the exception reaches this function. Under the present lines the host receives code `PlimExecError` with "unknown exception", followed by the state `PlimExecError`. With the new handlers it receives the same code and the same state, but the text is "negative mass".

The second gap is in `Prepare`. When the platform refuses the thread, the code deletes the thread object and sets `PlimExecError` directly, with no call to `PlimSimReportError`. A host that shows the error text to its user has nothing to show, and it cannot tell this failure from one inside the model. I make this path report "the run's worker thread could not be created" before it sets the state. The finished state that follows and the `Failed` outcome stay as they are.

Both places need the same pair of calls in the same order: the error text first, then the state. `RunInstance` already contains that pair twice, and my change would bring it to five copies. I therefore put the pair in a small function, `DeliverFailure`, in the unnamed namespace. It takes the runtime pointer as a parameter, so it needs no declaration in the class, and the order can no longer differ between failures.

I considered one catch-all that rethrows the exception inside a helper and returns a `std::string` with its text. That would be compact, but it has to copy the text, and a copy can itself fail with `std::bad_alloc` when memory is already short. An exception out of the handler would then skip the states that the host waits for. Separate handlers avoid this, because the exception object lives until its handler ends, and the pointer from `what()` or `c_str()` can go straight to `PlimSimReportError`. The delivery runs inside the handler, as it already does for `const char*`.

An exception object may carry an empty text. An example input is `throw std::string()`: today it reads "unknown exception", and passing the empty text on would make the report worse than before. `CarriedText` therefore replaces an empty or null text with "unknown exception". I use it only for the two new handlers. An empty `const char*` is passed on unchanged today, and I leave that alone, since a model that throws one gets exactly what it threw.

The handler for `const char*` keeps its special case, in which "debug stopped" is not a failure. I do not extend that to the new handlers. A `std::string` with the same characters counts as a failure today, because it reaches `catch (...)`, and it still counts as one afterwards. `ThreadCancelled` derives from nothing, so the handler for `std::exception` cannot take it, and its own handler comes first in any case. An `int` or any other type without a text still ends in `catch (...)`.

A caller notices two differences. A host that compares the error text with "unknown exception" sees another text when the exception was a `std::exception` or a `std::string` with content. A host also gets one error callback where a refused thread used to produce none. The public header already describes the text as "unknown exception" or the model's own text, so the new texts for thrown exceptions fit that description. Exceptions from a derivative evaluation are probably intercepted further down and translated before they get here, so I promise the better text only for what reaches this function.

The error callback in `Prepare` is host code at a new point, so I checked what surrounds it. The state callbacks for `PlimExecError` already run at exactly that point, on the starting thread. The new call therefore adds no new kind of situation. Whatever a host may do in that state callback, it can now also do slightly earlier, in the error callback.

Tests should run a model whose simulation entry throws and record the error and state callbacks in one list. `std::runtime_error("negative mass")` and `std::string("negative mass")` should each give that text with code `PlimExecError`, then the error state, then the end state. An empty `std::string` and an `int` should both give "unknown exception", and a `const char*` should arrive unchanged. The refused thread needs a substitute for the thread layer whose `Created()` answers false. There the test should pin one error text between the started state and the error state.

@@ -1,6 +1,7 @@
 #include "runtime/PlimSimExecutionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,10 @@
 
 const char kNestedRun[] =
     "Error: A run cannot start from a callback of the run in progress on the same thread.";
+// What the error callbacks read when an exception that ended a run carries no text.
+const char kUnknownException[] = "unknown exception";
+// What they read when the platform refused the thread of a threaded run.
+const char kNoWorkerThread[] = "the run's worker thread could not be created";
 
 // Marks the calling thread as executing a run for the life of the scope.
 struct Executing {
@@ -47,6 +52,19 @@
   Executing(const Executing&) = delete;
   Executing& operator=(const Executing&) = delete;
 };
+
+// The text an exception object carries, or the general one when it is empty. Not a copy:
+// it is valid as long as the exception object, that is until its handler ends.
+const char* CarriedText(const char* text) {
+  return text != nullptr && *text != '\0' ? text : kUnknownException;
+}
+
+// Tells the host that the run of `instance` failed. The error callbacks learn why first;
+// the state alone does not say.
+void DeliverFailure(PlimSimRuntime* runtime, uint32_t instance, const char* text) {
+  runtime->PlimSimReportError(instance, PlimExecError, text);
+  runtime->PlimSimSetExecutionState(instance, PlimExecError);
+}
 }  // namespace
 
 PlimSimExecutionManager::PlimSimExecutionManager() = default;
@@ -330,8 +348,9 @@
   }
   if (created) return true;
   delete thread;
-  // No thread: the host that received state 1 must not wait for a run that never comes.
-  runtime->PlimSimSetExecutionState(instance, PlimExecError);
+  // No thread: the host that received state 1 must not wait for a run that never comes,
+  // and learns why it does not come.
+  DeliverFailure(runtime, instance, kNoWorkerThread);
   if (debug) SetDebugState(PlimDebugIdle);  // debugger hook
   runtime->PlimSimSetExecutionState(instance, debug ? PlimExecDebugRunFinished : PlimExecFinished);
   *outcome = Outcome::Failed;
@@ -390,14 +409,19 @@
   } catch (const char* text) {
     if (std::string(text) != "debug stopped") {
       outcome = Outcome::Failed;
-      // The error callbacks learn why; the state alone does not say.
-      runtime->PlimSimReportError(instance, PlimExecError, text);
-      runtime->PlimSimSetExecutionState(instance, PlimExecError);
-    }
+      DeliverFailure(runtime, instance, text);
+    }
+  } catch (const std::string& text) {
+    outcome = Outcome::Failed;
+    DeliverFailure(runtime, instance, CarriedText(text.c_str()));
+  } catch (const std::exception& error) {
+    // Delivered from inside the handler, without a copy: memory may be what ran out.
+    outcome = Outcome::Failed;
+    DeliverFailure(runtime, instance, CarriedText(error.what()));
   } catch (...) {
+    // Any other type: there is no text to ask it for.
     outcome = Outcome::Failed;
-    runtime->PlimSimReportError(instance, PlimExecError, "unknown exception");
-    runtime->PlimSimSetExecutionState(instance, PlimExecError);
+    DeliverFailure(runtime, instance, kUnknownException);
   }
   // Ended after its last safe point: it still delivers nothing more.
   if (record->token.Requested()) return Outcome::Cancelled;
